SessionAnalyticsManager loses count of lifetime play time for long-time players. The total is added up frame by frame in a float. At 60 frames per second it runs too fast once it passes about 73 hours, and it stops completely at about 146 hours, so the stored total freezes and later play-time milestones are not reached. The lifetime total should keep pace with game time up to the largest total accepted at start, and stay at that limit once there. `totalPlayTime` must remain a readable float, and counting must continue from any value assigned to it.

`Update` adds each frame's `dt` straight to `totalPlayTime`, which is a float holding seconds over all sessions. `Start` fills it from the stored number, and each tick casts it back to `int32_t` and stores it. So the running total makes a round trip through a float on every launch, and in between it absorbs thousands of very small additions. That works while the total is small, and it fails quietly once the total is large.

The cause is the spacing of floats. A float has 24 significant bits, so between 262,144 and 524,288 seconds neighbouring values are 1/32 s apart, and between 524,288 and 1,048,576 seconds they are 1/16 s apart. Each sum is rounded to the nearest of those values. A frame at 60 frames per second is about 0.0167 s, which is of the same order as the spacing, so the rounding error is no longer noise but decides the result.

Take a stored total of 600,000 s, which is about 167 hours. Under the present lines `Start` puts 600,000 into the field, and adding 0.0167 gives a sum that lies closer to 600,000 than to 600,000.0625. Every frame rounds back to where it began. After an hour of play at that rate each tick still writes 600,000, and a lifetime milestone at 10,010 minutes, which is 600,600 s, is not reached. With the total kept in a double, the same hour brings it to about 603,600, and the milestone's second comes up after ten minutes.

The range just below that is wrong in the other direction. From a stored 300,000 s the spacing is 1/32 s, and 0.0167 is slightly more than half of it, so each frame is rounded up to 0.03125 s. One minute of play adds 112.5 s, and the total reads 300,112.5. In a double it reads about 300,060. The exact thresholds shift with the frame rate: shorter frames freeze earlier and longer ones later.

The obvious remedy is to make `totalPlayTime` a double, but that field is part of the class's public face. It is registered by name with the reflection list that scene files and the automation protocol use, and its declared type is float. I want to leave that alone, so the field stays what it is and becomes the rounded view of a more precise number kept next to it in this source file.

Another possibility is to add `currentTime` to the total once per tick, since half a second survives float rounding much longer than one frame does. I reject it for two reasons. It only moves the problem, because above 16,777,216 s the spacing is 2 s and half a second is rounded away again. It also makes the field stand still between ticks, whereas today it advances on every frame. A double is precise enough for the whole accepted range: even near 2^30 seconds its spacing is far below a microsecond.

A file-level variable holds state outside the object, which I would normally avoid. Here the class is a single-instance service, so one value is enough, and `Start` overwrites it before the first tick. That means a component created later in the same process, as tests do, does not inherit the previous one's total.

Because the field is public, something outside may assign it, and counting has to go on from that assigned value as it does now. I handle this by comparing before each addition: if the exact total rounded to float equals the field, the field is still the one I published and the exact total is used. If they differ, somebody has set the field, and its value becomes the new starting point. For example, setting the field to 119.5 and running a 0.5 s frame gives 120 under the present lines and under the new ones, since both numbers are exact in a float.

The upper limit needs attention, because the fix removes an accidental brake. At `kMaxTotalPlayTime`, which is 2^30, the float spacing is 128 s, so today a total at the limit never moves. A double would carry on past it, and the next launch would then report the stored number as out of range. I therefore hold the exact total at that same limit. This also keeps the cast to `int32_t` safe. The range check in `Start` and its message stay as they are, but the comment there explains itself by the trip through the float, so it needs new wording.

The tick has to cast the exact total and not the field. Above 16,777,216 s a float cannot represent every whole second: a stored 16,777,217 is rounded to 16,777,216 on loading, and the first ticks write the smaller number back. Reading the double avoids that loss. `currentSessionTime` has the same type, but it starts from zero at each launch, so it would take a single run of about three days to get near the same trouble. I leave it as it is.

A test should start with 600,000 in the store, run a few seconds of 1/60 s frames, and check that the stored number rises by the seconds played. A second one should do the same from 300,000 and check that the total does not run ahead. I would also pin that a stored 16,777,217 survives the first tick, that a total at the limit stays there, and that a value assigned to `totalPlayTime` is the one counted from. Existing checks at small totals should be unaffected, apart from differences in the last float digits.

@@ -4,6 +4,10 @@
  * first tick, since a tick writes the running total back over it. Event names are put together
  * from the configurable text parts and passed on only when there is a connection and an analytics
  * controller.
+ *
+ * The lifetime total is added up in a double kept in this file; the totalPlayTime field shows it
+ * rounded to a float. A float alone is too coarse for it: after some days of play a single frame
+ * is smaller than the distance between two neighbouring floats.
  */
 #include "services/SessionAnalyticsManager.h"
 
@@ -18,6 +22,31 @@
 namespace tw {
 
 TW_REGISTER_COMPONENT(SessionAnalyticsManager);
+
+namespace {
+
+// The lifetime total in seconds, not rounded to float. Floats from 524,288 s (about 146 hours) on
+// are 1/16 s apart, so a frame of 1/60 s added to one is rounded away and the total stands still.
+// One value is enough because the manager is a single instance; Start sets it anew.
+double exactPlayTime = 0.0;
+
+// Takes `seconds` as the exact total and returns the float to show in totalPlayTime. The total is
+// held at the largest value Start accepts: past it the next start would report a damaged total,
+// and far past it the cast to int32 would overflow.
+float SetExactPlayTime(double seconds) {
+  exactPlayTime = std::min(seconds, static_cast<double>(SessionAnalyticsManager::kMaxTotalPlayTime));
+  return static_cast<float>(exactPlayTime);
+}
+
+// The total to count on from when the field reads `shown`. As long as the field is the rounded
+// exact total, that is the exact total; otherwise the field was assigned from outside (it is
+// public and reflected), and the assigned value counts.
+double ExactPlayTimeFor(float shown) {
+  if (static_cast<float>(exactPlayTime) == shown) return exactPlayTime;
+  return static_cast<double>(shown);
+}
+
+}  // namespace
 
 void SessionAnalyticsManager::Reflect(TypeBuilder<SessionAnalyticsManager>& t) {
   Singleton::Reflect(t);
@@ -54,13 +83,16 @@
   currentSessionTime = 0.0f;
   int32_t stored = TotalPlayTime_PlayerPrefs();
   if (stored < 0 || stored > kMaxTotalPlayTime) {
-    // A damaged total would turn negative when read back through the float; it is held in range.
+    // A damaged total may be negative or lie past the limit at which the running total is held; it
+    // is brought into range before anything is added to it.
     Log::Error("SessionAnalyticsManager: stored play time " + std::to_string(stored) + " s is out of range; taken as " +
                std::to_string(std::clamp(stored, 0, kMaxTotalPlayTime)) + " s");
     // A stored -5 becomes 0, and a value above the limit becomes the limit.
     stored = std::clamp(stored, 0, kMaxTotalPlayTime);
   }
-  totalPlayTime = static_cast<float>(stored);
+  // Every int32 fits a double exactly. The field may show a rounded number: 16,777,217 s reads as
+  // 16,777,216 there, while the exact total keeps the last second.
+  totalPlayTime = SetExactPlayTime(static_cast<double>(stored));
   // The addition saturates, so a count already at the int32 maximum stays there instead of
   // wrapping to a negative number.
   SetSessionCount(Mathf::SaturatingAdd(SessionCount(), 1));
@@ -69,7 +101,9 @@
 void SessionAnalyticsManager::Update() {
   float dt = Time::DeltaTime();
   currentSessionTime += dt;
-  totalPlayTime += dt;
+  // Added to the exact total, not to the field: at 600,000 s the field plus 1/60 s is 600,000 s
+  // again, however many frames follow.
+  totalPlayTime = SetExactPlayTime(ExactPlayTimeFor(totalPlayTime) + static_cast<double>(dt));
   currentTime += dt;
   if (currentTime < kTickSeconds) return;
   // Set to zero rather than reduced by the tick length, so overshoot is not carried over: with 0.2
@@ -78,7 +112,9 @@
 
   // The cast drops the fraction: 119.9 s is still 119, and a two-minute milestone matches from
   // 120.0 up to just below 121.
-  int32_t totalSeconds = static_cast<int32_t>(totalPlayTime);
+  // The lifetime seconds come from the exact total, because the field cannot hold every whole
+  // second of a large one and would store a rounded number.
+  int32_t totalSeconds = static_cast<int32_t>(exactPlayTime);
   SetTotalPlayTime_PlayerPrefs(totalSeconds);
   int32_t sessionSeconds = static_cast<int32_t>(currentSessionTime);
   for (const SesssionTimeEventStruct& e : sessionTimeEvents) {
